When several keys are held at once on a terminal that reports releases, the modifiers we press on a key's behalf come up too early. Hold Shift+Right, press and release Shift+Down, and Shift is released while Right is still held with it, so GetKeyState is wrong and the next repeat presses Shift again. Such a modifier should stay down while other keys wait for their release and the terminal still reports it. A key without a reported release should take up only the modifiers pressed for it. A key we have already released ourselves must not be released a second time later.

The runtime learns about modifiers only from the events `translate` and `releaseAll` produce. When the terminal reports a key with a modifier that is not yet down, `translate` calls `press(i, true, out)`, which marks that modifier as made up. The question is when such a modifier goes up again, and the present answer holds for one key at a time only.

Today both places that end a key call `releaseMadeUp(out)` unconditionally. One is the branch for a reported release, after `down_.erase(it)`. The other is the `else` at the end, for keys with `releaseFollows` unset. `releaseMadeUp` lets go of each made-up modifier in `held_`, without looking at whether `down_` still has entries. So the first key to end takes the modifiers away from all the others.

Take Shift+Right and then Shift+Down, both with `releaseFollows` set. Right is 39, Down is 40 and Shift is 16. The presses give +16 +39 and then +40, because Shift is already down. When Down is released and the terminal still reports Shift, the present lines give -40 -16. Right is still in `down_`, but the runtime now believes it is held without Shift. The next repeat of Right arrives with `kModShift`, so the output is +16 +39. Any code that asks GetKeyState between those two events gets the wrong answer, and a keyboard hook probably sees a Shift release and press that the user never made.

The same thing happens when the second key has no reported release. The decoder says that plain text bytes never have one, even while releases are reported for escape sequences, so the two sorts can mix. If Shift+Right is waiting and a capital A (65) arrives as a text byte with Shift, the present output is +65 -65 -16. The made-up Shift belonged to Right, yet the A ends it.

The release event itself carries the information needed for the first case, since `key.mods` says what the terminal reports at that moment. While `down_` is not empty, a made-up modifier should stay if the release still reports it and go up if it does not. In the example, releasing Down with Shift reported gives only -40, the repeat of Right gives only +39, and the release of Right gives -39 -16. If Shift is already absent when Down is released, the output is -40 -16 as before, which is then correct.

When the ended key was the last one in `down_`, I keep calling `releaseMadeUp` as it stands, whatever the release reports. With no key left waiting, nothing would justify holding a made-up modifier, and a terminal that does not report modifier keys of their own might never tell us that it went up. This also keeps the events and their order exactly as they are for a single key.

For the key without a reported release, `key.mods` is not the right test. Suppose a plain Right is held and a capital A arrives as text. Shift is pressed for the A alone, and the A's own `mods` include Shift, so a rule that keeps whatever is reported would leave Shift down until some later event. I need to know which modifiers this call pressed. A local mask, `madeUpNow`, collects their bits in the loop that presses them, and only those go up after the key. That gives +16 +65 -65 -16 as today. With Shift+Right waiting, the mask is empty and the A gives just +65 -65.

An alternative is to remember for each waiting key which modifiers it came with. `down_` is a vector of `WORD` and `Held` has just two flags, so this would need new state in the class, or modifier bits packed into the key codes. I don't want the packing, and the extra state buys little: the terminal's latest report is better evidence of what is held now than what was true when an older key went down.

The new rule relies on `down_` being exact, and there is one path where it is not. If a key is in `down_` and then arrives again with `releaseFollows` unset, the present `else` sends its release but leaves the entry behind. A later reported release, or `releaseAll`, then sends a second one. With the new rule, such a leftover entry would also keep modifiers down for a key that is already up. So the key has to be taken out of `down_` when its release is made here. A release reported afterwards is then dropped by the check that already exists, and the comment above that check should mention this case.

For example, if Right (39) is pressed with its release to follow and then arrives without one, the output is +39 and then +39 -39. At present `releaseAll` would add another -39, and with the entry removed it gives nothing. If Ctrl had been made up for the first press and Right was the only waiting key, `down_` becomes empty and `releaseMadeUp` lets Ctrl go as well.

Modifiers that the terminal reported as real keys keep their present treatment on a release. The new loop in the release branch checks `madeUp`, so a release that fails to mention a really held Ctrl does not lift it. The loop before a press, which releases any held modifier missing from `key.mods`, keeps its meaning too, because a press is where the full set is brought into line.

Looking up a key in `down_` and removing it are now each wanted in more than one form, so I put them in two small functions beside the other local helpers, with a third that tests a modifier bit by index. They stay in the unnamed namespace, so the class interface does not change. The callers that feed `translate` and `releaseAll` into the runtime still receive a vector of `InputEvent` and need no adjustment.

Tests should pin down the Shift+Right and Shift+Down sequence with Shift present at the first release, and the same sequence with Shift absent. They should also cover a text key with Shift while a plain key waits and while a shifted key waits, and a waiting key that comes again without a reported release, followed by `releaseAll`. Two made-up modifiers with a single key are worth checking as well, to show that the reverse release order is unchanged.

@@ -10,6 +10,11 @@
 
 constexpr std::array<WORD, 3> kModifierKeys = {VK_CONTROL, VK_SHIFT, VK_MENU};
 constexpr std::array<unsigned, 3> kModifierBits = {kModCtrl, kModShift, kModAlt};
+
+// Whether the modifier with this index is among `mods`.
+bool hasModifier(unsigned mods, std::size_t which) {
+    return (mods & kModifierBits[which]) != 0;
+}
 
 InputEvent keyEvent(WORD vk, bool down, char ch = 0) {
     InputEvent e;
@@ -25,6 +30,19 @@
         if (kModifierKeys[i] == vk)
             return i;
     return kModifierKeys.size();
+}
+
+bool contains(const std::vector<WORD>& keys, WORD vk) {
+    return std::find(keys.begin(), keys.end(), vk) != keys.end();
+}
+
+// Takes the key out of the list; false when it is not there.
+bool removeKey(std::vector<WORD>& keys, WORD vk) {
+    auto it = std::find(keys.begin(), keys.end(), vk);
+    if (it == keys.end())
+        return false;
+    keys.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
     h = Held{};
 }
 
+// For when no key waits for its release any more. While one does, translate() chooses which of the
+// made-up modifiers go up.
 void KeyTranslator::releaseMadeUp(std::vector<InputEvent>& out) {
     for (std::size_t i = held_.size(); i-- > 0;)
         if (held_[i].down && held_[i].madeUp)
@@ -81,31 +101,52 @@
         return out;
     }
     if (key.action == KeyAction::Release) {
-        // A release of a key the runtime does not hold down (it went up in releaseAll, or its
-        // press went to a program's window) is dropped.
-        auto it = std::find(down_.begin(), down_.end(), key.vk);
-        if (it == down_.end())
+        // A release of a key the runtime does not hold down (it went up in releaseAll or with a
+        // later press that had no release to follow, or its press went to a program's window) is
+        // dropped.
+        if (!removeKey(down_, key.vk))
             return out;
-        down_.erase(it);
         out.push_back(keyEvent(key.vk, false));
-        releaseMadeUp(out);
+        if (down_.empty()) {
+            releaseMadeUp(out);
+            return out;
+        }
+        // Other keys are still down: a made-up modifier stays with them while the terminal
+        // reports it.
+        for (std::size_t i = held_.size(); i-- > 0;)
+            if (held_[i].down && held_[i].madeUp && !hasModifier(key.mods, i))
+                release(i, out);
         return out;
     }
     // The modifiers held are the ones the terminal reports with the key.
     for (std::size_t i = held_.size(); i-- > 0;)
-        if (held_[i].down && !(key.mods & kModifierBits[i]))
+        if (held_[i].down && !hasModifier(key.mods, i))
             release(i, out);
-    for (std::size_t i = 0; i < held_.size(); ++i)
-        if ((key.mods & kModifierBits[i]) && !held_[i].down)
+    unsigned madeUpNow = 0;   // the modifiers pressed for this very key
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+        if (hasModifier(key.mods, i) && !held_[i].down) {
             press(i, true, out);
+            madeUpNow |= kModifierBits[i];
+        }
+    }
     out.push_back(keyEvent(key.vk, true, characterFor(key)));
     if (key.releaseFollows) {
-        if (std::find(down_.begin(), down_.end(), key.vk) == down_.end())
+        if (!contains(down_, key.vk))
             down_.push_back(key.vk);
-    } else {
-        out.push_back(keyEvent(key.vk, false));
+        return out;
+    }
+    // No release will be reported for this press, so it is made here. It also ends an earlier
+    // press of the same key that still waited for its release.
+    removeKey(down_, key.vk);
+    out.push_back(keyEvent(key.vk, false));
+    if (down_.empty()) {
         releaseMadeUp(out);
+        return out;
     }
+    // Other keys are still down: the modifiers they came with stay.
+    for (std::size_t i = held_.size(); i-- > 0;)
+        if (hasModifier(madeUpNow, i))
+            release(i, out);
     return out;
 }
 
